Looking for leftovers at start can lose or misjudge a recovery copy it did not manage to read. If the copy of an ended editor cannot be opened, it is deleted together with its side file. If reading it fails part of the way, it is set aside as if it were not a score. A copy whose restore never finished also loses its mark when setting it aside fails, so the next start offers it again. In these cases the copy, its side file and its mark should stay for a later start, with nothing offered or reported.

The recovery copy may be the only place where unsaved work survives, so the tidying at start should remove one only when it knows that nothing in it is worth keeping. TidyEnded does not hold to that today. It folds everything into `readable`, `restorable` and `keep`, and `readable` is false both when there is no regular file and when ReadStart fails on a file that is there.

The consequence follows directly from the conditions. When `openat` fails, ReadStart returns false, so `readable` and `restorable` are false, and `keep`, which is `restorable || (readable && copy.st_size > 0)`, is false too. The loop then unlinks every name of that owner. The cause may be passing, such as a process that is out of file descriptors, or a file mode the user could correct, yet the copy is gone either way.

ReadStart has a second way to mislead. Its comment says it returns false when the file cannot be read, but `ok` is fixed after `fstat`, and a `read` that returns -1 with anything but EINTR only breaks the loop. The function then returns true with a short `out`. TidyEnded compares that with `kScoreHeader`, finds a difference and treats a possibly sound score as refused.

The third case is the set-aside that does not succeed. If `SetAsideAt` returns an empty string, `setAside` stays empty, but the loop still runs and removes each name other than `copyName` and `sideName`. That includes the marker of an unfinished restore. On the next start `files.restoreTried` is false, so a copy with a proper header counts as restorable and is offered again, although its last restore may have brought the editor down. The rename needs a new directory entry and can fail on a full disk while the unlink of the marker works.

Take an owner with the files `4321-9000.svl`, 18000 bytes with a correct header, and `4321-9000.info`. If opening the copy fails with EMFILE, the present lines delete both files and return nullopt. If opening works but the first `read` fails with EIO, `start` is empty and `copy.st_size` is 18000, so the copy is renamed and its new path is reported. With the new lines both situations give `CopyState::Unknown`: the two files keep their names, `setAside` stays empty and nullopt is returned. A later start that can read the copy offers it as usual.

I want the states to be explicit instead of adding a fourth boolean to the three that already interact. `ExamineCopy` returns Nothing, Restorable, Refused or Unknown, and TidyEnded acts on that. The conditions for the first three stay as they are for a copy that is read properly: an empty file is Nothing, and a wrong header, a size above `kMaxScoreBytes` or an unfinished restore makes it Refused. ReadStart reports a failed `read` as failure, so a short `out` can be trusted to mean a short file.

Setting an unreadable copy aside would be the obvious alternative, since it also keeps the bytes. I decide against it because a set-aside copy is meant to be out of the way of later starts, which is wrong for a failure that may be over a minute later. Leaving the copy under its own name costs one more attempt per start. It also means that a copy with a permanently wrong mode stays in the folder until somebody corrects or deletes it, which I accept.

ListOwners needs the same care, because a failed `fstatat` currently sets `copyIsFile` to false, and that leads to the same removal. I let an entry that cannot be examined count as a file, so that ExamineCopy makes the attempt and ends in Unknown when that fails too. If the copy vanished in between, perhaps because another editor took it, its remaining entries wait for the next start. A symbolic link or another non-file is examined successfully and is still handled as Nothing.

The marker is kept only while the copy is undecided, meaning Unknown or Refused without a successful move. After a successful move it has done its job and is removed as before. Temporary files of the ended editor are removed in every state. The recovery controller calls FindLeftovers with a `setAside` list, and its signature does not change; it merely gets no path for a copy that was not moved.

A test should take the read permission from a leftover copy, look for leftovers, and check that nothing is offered and that both files still exist; after the permission is restored, the copy should be offered. Such a test has to be skipped for root, which can read the file anyway. A second test can put a directory at the set-aside name of a copy whose restore was begun, so that the rename fails, and check that two searches in a row offer nothing and that the marker survives. The read error is harder to provoke and probably has to rest on review.

@@ -82,17 +82,19 @@
 
 // Up to `limit` bytes from the start of a regular file in `dir`; a symbolic
 // link, a pipe or a device is refused before anything is read. Returns false
-// when the file cannot be read; `st` describes the whole file.
+// when the file cannot be read, also when reading fails part of the way, so a
+// short `out` means a short file; `st` describes the whole file.
 bool ReadStart(int dir, const std::string& name, size_t limit, std::string& out, struct stat& st) {
     const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         out.resize(static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(limit))));
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ok = false;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -167,7 +169,7 @@
 
 // The entries of our folder that belong to one owner.
 struct OwnerFiles {
-    bool copyIsFile = false;
+    bool copyIsFile = false;  // also when the copy's entry could not be examined
     bool restoreTried = false;
     std::vector<std::string> names;  // every entry of this owner, the copy included
 };
@@ -191,8 +193,10 @@
         if (parsed->second == EntryKind::Tried) files.restoreTried = true;
         if (parsed->second == EntryKind::Copy) {
             struct stat st;
+            // A failure here says nothing about the copy, so it must not read
+            // as "no copy", which would have it removed.
             files.copyIsFile =
-                fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+                fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
         }
     }
     closedir(listing);
@@ -212,32 +216,48 @@
     return copy;
 }
 
+enum class CopyState { Nothing, Restorable, Refused, Unknown };
+
+// What the copy of an ended editor is: nothing to restore (no file, or an empty
+// one), a score file the reader would take, bytes to set aside, or unknown when
+// the file could not be read. `st` describes a copy that was read.
+CopyState ExamineCopy(int dir, const std::string& copyName, const OwnerFiles& files,
+                      struct stat& st) {
+    if (!files.copyIsFile) return CopyState::Nothing;
+    std::string start;
+    if (!ReadStart(dir, copyName, kScoreHeader.size(), start, st)) return CopyState::Unknown;
+    if (st.st_size == 0) return CopyState::Nothing;
+    const bool isScore = start == kScoreHeader && st.st_size <= static_cast<off_t>(kMaxScoreBytes);
+    return isScore && !files.restoreTried ? CopyState::Restorable : CopyState::Refused;
+}
+
 // The leftover of an editor that has ended, if its copy is a score file the
 // reader would take. Everything else of that editor is removed (all of it
 // when there is nothing to restore, else its temporary files), except a copy
 // with bytes that is not restorable, or whose restore was begun and never
-// finished: that one is set aside and its new name given in `setAside`.
+// finished: that one is set aside and its new name given in `setAside`. A copy
+// that could not be read or set aside stays for a later start, with its side
+// file and the marker of its unfinished restore.
 std::optional<RecoveryLeftover> TidyEnded(int dir, const std::string& folder,
                                           const RecoveryOwner& owner, const OwnerFiles& files,
                                           std::string& setAside) {
     const std::string copyName = Stem(owner) + std::string(kCopySuffix);
     const std::string sideName = Stem(owner) + std::string(kSideSuffix);
-    std::string start;
+    const std::string triedName = Stem(owner) + std::string(kTriedSuffix);
     struct stat copy {};
-    const bool readable =
-        files.copyIsFile && ReadStart(dir, copyName, kScoreHeader.size(), start, copy);
-    const bool restorable = readable && start == kScoreHeader &&
-                            copy.st_size <= static_cast<off_t>(kMaxScoreBytes) &&
-                            !files.restoreTried;
-    const bool keep = restorable || (readable && copy.st_size > 0);
-    if (!restorable && keep) {
+    const CopyState state = ExamineCopy(dir, copyName, files, copy);
+    bool undecided = state == CopyState::Unknown;
+    if (state == CopyState::Refused) {
         const std::string moved = SetAsideAt(dir, owner);
+        undecided = moved.empty();
         if (!moved.empty()) setAside = folder + "/" + moved;
     }
     for (const std::string& name : files.names) {
-        if (!keep || (name != copyName && name != sideName)) unlinkat(dir, name.c_str(), 0);
-    }
-    if (!restorable) return std::nullopt;
+        const bool ofCopy =
+            name == copyName || name == sideName || (undecided && name == triedName);
+        if (state == CopyState::Nothing || !ofCopy) unlinkat(dir, name.c_str(), 0);
+    }
+    if (state != CopyState::Restorable) return std::nullopt;
     RecoveryLeftover leftover;
     leftover.copyPath = folder + "/" + copyName;
     leftover.owner = owner;
